When an air-show set-up fails in AirshowTable, SetUpShow records a fatal failure, but the calling test carries on and reads the first airplane of an empty team. The likely result is a crash that hides which show broke. A failed set-up, including one with no airplanes or no air-show autopilot on the lead, should end the calling test with a failure naming the show. The checks behind the pair table in ThePairsAndSolosFindEachOther cover unrelated shows, so they should report under separate, descriptive test names. Keep the values checked today.

SetUpShow is a void helper that restarts the simulation, prepares the show and collects its airplanes into team. Its one check is an ASSERT_EQ on PrepareAirshowDemo. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves SetUpShow and nothing more. The calling test goes straight on to its next statement, as if the show were ready.

What that next statement does decides how bad the failure looks. In TheShowsOwnValues and in the mirrored-team test it is AvGetAirshowControl(team[0]), and in the headless flight it is AvAirplane *lead = team[0]. The caller has cleared team just before, and the early return skips the loop that fills it, so each of these indexes an empty vector. That is undefined behaviour.

Take show 5 in the delta-roll checks and suppose PrepareAirshowDemo returns 0. Today the ASSERT_EQ records its failure with the number 5, SetUpShow returns, and team[0] is read from a vector of size 0. The program probably crashes there, and the tests after it never run. With the new lines the same failure is recorded, the caller notices it, and the test ends with show 5 in its trace.

Two callers are better off already. The row-by-row set-up test compares strlen(s.positions) with team.size(), and the pair loop asserts a size of 2. Both would stop on an empty team, but with a second message about sizes that distracts from the real cause. I want the same behaviour in every caller, so they should all react to the set-up itself, and those size checks stay for what they are really about.

The tool for this is ASSERT_NO_FATAL_FAILURE around each SetUpShow call. It returns from the test when the statement inside it raises a new fatal failure. The alternative is to have SetUpShow return an int and assert on that, but then the helper could no longer use ASSERT macros, because they need a void function. A HasFatalFailure check after each call would also work, yet it takes more lines and is easier to forget.

Preparation can also report success and still leave something the tests cannot use. Several of them dereference the lead's air-show control at once, for example AvGetAirshowControl(team[0])->state.turnDirection in the mirrored-team test. I therefore let SetUpShow also assert that team is not empty and that the first airplane has an air-show control. Both already hold for every show these tests set up, since the tests rely on them now, so the new assertions only turn a bad memory access into a readable failure.

Every call to SetUpShow is preceded by team.clear(). The pointers left in team from the previous show probably dangle once Restart has run, so a caller that forgot the line would mix old airplanes with new ones. The clearing belongs in the helper, before Restart, where it cannot be forgotten. The callers then shrink to one line each, which also makes up for the longer macro.

The other weakness is ThePairsAndSolosFindEachOther. After its pair table it goes on to the corkscrew phases of show 1, the roll angles of shows 5 and 6, the player of show 23, the leads of shows 15, 16 and 31, the transitions in show 16, and the pitch-up breaks of shows 25 and 26. None of these depends on the ones before it, because each begins with a fresh set-up. They share one test name only because they stand one after the other in its body.

This matters more once a failed set-up ends the test. If show 1 could not be prepared, the checks of shows 5, 6, 23 and the others would be skipped, although they have nothing to do with show 1. Splitting them into separate tests limits the loss to the test concerned, and the name of a failing test then says which part of the table is wrong. The table-driven loops still stop at their first show that fails to set up. I accept that, because such a failure is about the set-up rather than about a value in the row.

While moving the checks I can close a small hole in the one for show 23. It compares setting.airplanes[5] with sim->GetPlayerAirplane(). If the sixth airplane were missing and no player were set, both sides would be null and the comparison would pass today. With an assertion that the team has 6 airplanes and another that setting.airplanes[5] is not null, the same state fails. The show flies positions 1 to 6, so both assertions hold now.

The corkscrew check reads two->state right after fetching the control of team[1], without testing either the size or the pointer. The pair loop has already asserted both for show 1, but that protection does not carry over into a separate test, so I repeat the assertions there. In the same way the formation pointers in the checks of the leads and of position 4 get a null assertion before they are dereferenced. In show 16 the airplane at index 3 is asserted first, because its formation is looked up from it.

The expected values do not change. The delta rolls still expect 80 degrees without the chain for show 5 and 70 degrees with it for show 6. The transitions of show 16 keep their three steps and the 1e-9 tolerance, and the breaks keep 0.4 and 1.0 for the thrust vector. Where a check appended the show number to its message, a SCOPED_TRACE now carries it. That trace also covers the failures raised inside SetUpShow, which is where the number is most useful.

I keep the name ThePairsAndSolosFindEachOther, since its pair table stays as it is and someone may select it with a filter. A filter on that name now runs only the pair table, so a person who wants the rest has to select the new tests as well. The cost is a few more fixture set-ups. That should be small, because the moved checks already called SetUpShow once for each show and still do.

I do not add a test for the failure path itself. It would need a show number that PrepareAirshowDemo refuses, and how it treats such a number still has to be checked. What should hold instead is that all existing comparisons still pass and that every SetUpShow call sits inside ASSERT_NO_FATAL_FAILURE. A later caller that leaves the macro out would bring the old problem back, so the comment on the helper states the rule.

@@ -166,14 +166,19 @@
 {
 protected:
     // A fresh simulation on the sample field, the show set up with the
-    // generator seeded the same way each time.
+    // generator seeded the same way each time; team holds its airplanes,
+    // the lead first, and the lead has an air-show control. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
     void SetUpShow(int show, const char *name = "SAMPLE_TEAMJET")
     {
+        team.clear();
         Restart();
         ASSERT_EQ(1, world.PrepareAirshowDemo(setting, name, show)) << show;
         for (AvAirplane *a = sim->FindNextAirplane(nullptr); a != nullptr; a = sim->FindNextAirplane(a)) {
             team.push_back(a);
         }
+        ASSERT_FALSE(team.empty()) << "no airplanes in show " << show;
+        ASSERT_NE(nullptr, AvGetAirshowControl(team[0])) << "no air-show lead in show " << show;
     }
     // The airplane at the team position, by the setting's slots.
     AvAirplane *Position(const Show &s, int k) const
@@ -218,8 +223,7 @@
     std::map<int, double> along;
     for (const Show &s : Shows()) {
         SCOPED_TRACE("show " + std::to_string(s.show));
-        team.clear();
-        SetUpShow(s.show);
+        ASSERT_NO_FATAL_FAILURE(SetUpShow(s.show));
         ASSERT_EQ(strlen(s.positions), team.size());
         AvAirplane *lead = Position(s, 1);
         ASSERT_NE(nullptr, lead);
@@ -289,8 +293,7 @@
 {
     for (const LeadValues &v : kLeadValues) {
         SCOPED_TRACE("show " + std::to_string(v.show));
-        team.clear();
-        SetUpShow(v.show);
+        ASSERT_NO_FATAL_FAILURE(SetUpShow(v.show));
         const AvAirshowControl *c = AvGetAirshowControl(team[0]);
         ASSERT_NE(nullptr, c);
         EXPECT_EQ(v.teamPosition, c->state.teamPosition);
@@ -331,8 +334,7 @@
                           {20, 5, 6, 1.0, 1.0, 1, 0}};
     for (const Pair &p : pairs) {
         SCOPED_TRACE("show " + std::to_string(p.show));
-        team.clear();
-        SetUpShow(p.show);
+        ASSERT_NO_FATAL_FAILURE(SetUpShow(p.show));
         ASSERT_EQ(2u, team.size());
         const AvAirshowControl *one = AvGetAirshowControl(team[0]), *two = AvGetAirshowControl(team[1]);
         ASSERT_TRUE(one != nullptr && two != nullptr);
@@ -349,40 +351,68 @@
         EXPECT_EQ(p.twoIsPlayer == 1 ? team[1] : team[0], sim->GetPlayerAirplane());
         EXPECT_EQ(AVEXISTENCE_NO_KEY, one->GetLeaderKey()) << "the lead has no leader";
     }
-    team.clear();
-    SetUpShow(1);
+}
+
+// The corkscrew's two airplanes are both set up in phase 10, the second with
+// a radius of its own, and the lead's team entry 5 names the second.
+TEST_F(AirshowTable, TheCorkscrewPairIsSetUpInItsFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpShow(1));
+    ASSERT_EQ(2u, team.size());
     const AvAirshowControl *one = AvGetAirshowControl(team[0]), *two = AvGetAirshowControl(team[1]);
+    ASSERT_TRUE(one != nullptr && two != nullptr);
     EXPECT_EQ(10, one->state.corkscrewPhase);
     EXPECT_EQ(10, two->state.corkscrewPhase);
     EXPECT_DOUBLE_EQ(50.0, two->state.corkscrewRadius);
     EXPECT_EQ(team[1], one->GetTeamMember(sim, 5));
-    // The delta rolls' bank and chain; the downward bomb burst of six's
-    // player; the lead of the shows that keep formation on it.
+}
+
+// The delta rolls' bank, and which of them chains a loop.
+TEST_F(AirshowTable, TheDeltaRollsHaveTheirBankAndChain)
+{
     const struct {
         int show;
         double rollDeg;
         int chain;
     } rolls[] = {{5, 80.0, 0}, {6, 70.0, 1}};
     for (const auto &r : rolls) {
-        team.clear();
-        SetUpShow(r.show);
+        SCOPED_TRACE("show " + std::to_string(r.show));
+        ASSERT_NO_FATAL_FAILURE(SetUpShow(r.show));
         const AvAirshowControl *c = AvGetAirshowControl(team[0]);
-        EXPECT_NEAR(r.rollDeg * kDeg, c->state.deltaRollAngle, 1e-12) << r.show;
-        EXPECT_EQ(r.chain, c->state.chainLoop) << r.show;
-    }
-    team.clear();
-    SetUpShow(23);
+        EXPECT_NEAR(r.rollDeg * kDeg, c->state.deltaRollAngle, 1e-12);
+        EXPECT_EQ(r.chain, c->state.chainLoop);
+    }
+}
+
+// The player of the downward bomb burst of six flies at position 6.
+TEST_F(AirshowTable, ThePlayerOfTheBurstOfSixIsItsSixth)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpShow(23));
+    ASSERT_EQ(6u, team.size());
+    ASSERT_NE(nullptr, setting.airplanes[5]);
     EXPECT_EQ(setting.airplanes[5], sim->GetPlayerAirplane());
+}
+
+// The leads that are their own formation leader, with no offset.
+TEST_F(AirshowTable, SomeLeadsKeepFormationOnThemselves)
+{
     for (int show : {15, 16, 31}) {
-        team.clear();
-        SetUpShow(show);
-        EXPECT_EQ(team[0]->GetSearchKey(), AvGetFormation(team[0])->GetLeaderKey()) << show;
-        EXPECT_NEAR(0.0, AvGetFormation(team[0])->slotPosition.Length(), 1e-12) << show;
-    }
-    // Position 4 of the rolling combat pitch moves in, down 4 m, then up.
-    team.clear();
-    SetUpShow(16);
+        SCOPED_TRACE("show " + std::to_string(show));
+        ASSERT_NO_FATAL_FAILURE(SetUpShow(show));
+        const AvFormation *f = AvGetFormation(team[0]);
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(team[0]->GetSearchKey(), f->GetLeaderKey());
+        EXPECT_NEAR(0.0, f->slotPosition.Length(), 1e-12);
+    }
+}
+
+// Position 4 of the rolling combat pitch moves in, down 4 m, then up.
+TEST_F(AirshowTable, TheFourthOfTheRollingCombatPitchMovesIn)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpShow(16));
+    ASSERT_NE(nullptr, setting.airplanes[3]);
     const AvFormation *four = AvGetFormation(setting.airplanes[3]);
+    ASSERT_NE(nullptr, four);
     const double s = Spacing(*team[0]);
     EXPECT_NEAR(0.0, (four->slotPosition - KwVec3(-2 * s, -0.4 * s - 4.0, -2 * s)).Length(), 1e-9);
     ASSERT_EQ(3, four->numTransitions);
@@ -391,17 +421,21 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(0.0, (four->transitions[i] - steps[i]).Length(), 1e-9) << i;
     }
-    // The pitch-up breaks: 0.4 and 1.0 of thrust vector; the dirty one gear
-    // down, slow and nose up.
+}
+
+// The pitch-up breaks: 0.4 and 1.0 of thrust vector; the dirty one gear
+// down, slow and nose up.
+TEST_F(AirshowTable, ThePitchUpBreaksStartCleanAndDirty)
+{
     for (int show : {25, 26}) {
-        team.clear();
-        SetUpShow(show);
+        SCOPED_TRACE("show " + std::to_string(show));
+        ASSERT_NO_FATAL_FAILURE(SetUpShow(show));
         const AvAirplaneProperty &p = team[0]->GetProperty();
         EXPECT_EQ(show == 26 ? 1 : 0, AvGetAirshowControl(team[0])->state.rockGearDown);
         if (p.HasThrustVectoring() != 1) {
-            EXPECT_DOUBLE_EQ(show == 26 ? 1.0 : 0.4, p.controls.thrustVectorControl) << show;
-        }
-        EXPECT_NEAR(show == 26 ? 0.5 * p.GetCriticalAOAPositive() : 0.0, team[0]->GetAttitude().p(), 1e-9) << show;
+            EXPECT_DOUBLE_EQ(show == 26 ? 1.0 : 0.4, p.controls.thrustVectorControl);
+        }
+        EXPECT_NEAR(show == 26 ? 0.5 * p.GetCriticalAOAPositive() : 0.0, team[0]->GetAttitude().p(), 1e-9);
     }
 }
 
@@ -412,8 +446,7 @@
     ASSERT_EQ(1, AddTeamJetVariant("SAMPLE_MIRRORTEAMJET", ""));
     for (const Show &s : Shows()) {
         SCOPED_TRACE("show " + std::to_string(s.show));
-        team.clear();
-        SetUpShow(s.show, "SAMPLE_MIRRORTEAMJET");
+        ASSERT_NO_FATAL_FAILURE(SetUpShow(s.show, "SAMPLE_MIRRORTEAMJET"));
         EXPECT_DOUBLE_EQ(s.leadMirrors == 1 ? -1.0 : 1.0, AvGetAirshowControl(team[0])->state.turnDirection);
         for (size_t i = 1; i < team.size(); ++i) {
             const AvAirshowControl *m = AvGetAirshowControl(team[i]);
@@ -444,8 +477,7 @@
     const std::set<int> loops = {3, 6, 11, 32, 37, 39, 40};
     for (const Show &s : Shows()) {
         SCOPED_TRACE("show " + std::to_string(s.show));
-        team.clear();
-        SetUpShow(s.show);
+        ASSERT_NO_FATAL_FAILURE(SetUpShow(s.show));
         AvAirplane *lead = team[0];
         AvAirshowControl *c = AvGetAirshowControl(lead);
         ASSERT_NE(nullptr, c);
